On the month board, whether a cell's outputs are complete, partial, or include a file that has changed or gone is shown by the background colour. Someone using a screen reader gets no equivalent, and a month with no recorded outputs gives them nothing at all. Give each cell an accessible text that names its workshop and month, lists the recorded outputs and says the cell's state in words, including when no output is recorded. Recorded cells should also offer their tooltip as the accessible description. What sighted users see today, including colours, labels and tooltips, must stay the same.

The board answers `Qt::BackgroundRole` with one of three brushes: red when `cell->changed()` is true, green when insurance, bank and paylist are all present, and yellow otherwise. That three-way judgement exists only as a colour. The display text comes from `cell->text()`, which is documented as the outputs that exist, in a word each. A listener can therefore infer from it whether all three outputs are there, but it probably says nothing about a file that was altered after it was written.

The accessible roles are not handled at all. For a recorded cell, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall through to the `default` branch and give an invalid `QVariant`. Qt's item view accessibility then normally falls back to the display text for the name. For a position with no cell, `if (!cell) return {};` ends the call before any such role can be considered, so a blank month has neither a name nor a fallback. A screen reader lands on silence there, and the user cannot tell an unrecorded month from a broken table.

Two things are needed: the state has to be available as words, and the accessible text has to be answered before the early return for a missing cell. The words must also agree with the colour. If I wrote a second chain of conditions beside the brushes, the two could drift apart the next time somebody adjusts what counts as complete. So I move the decision into a small file-local function, `cellState()`, which returns `Changed`, `Complete` or `Partial`, and let both the brush and the wording switch on its result.

The order of the tests inside that function matters. Today a month with all three outputs and one altered file is red, because `changed()` is asked first. `cellState()` keeps that precedence, and the existing comment about it moves along with the conditions. The brushes keep their exact values: `0xF8, 0xC8, 0xC8` for changed, `0xCC, 0xEE, 0xCC` for complete and `0xFF, 0xF3, 0xC4` for partial.

I considered putting the state words into the display text or the tooltip, which would also help people who cannot tell the colours apart. That would change what everyone sees on a dense board, and those strings come from `MonthBoard::Cell`, which has no business knowing how a view reads itself aloud. A custom role is no better, because assistive technology would not ask for it and the class declaration would have to grow. The standard accessible roles exist for exactly this purpose, and existing callers that ask for the display, tooltip or background roles notice nothing.

The accessible text starts with the workshop and the month, because a cell heard on its own is otherwise ambiguous. The row header already builds a label from `s.code`, a dash and `s.name`, so I take that part out as `siteLabel()` and use it in both places. The bracketed last month stays in `headerData()`: inside a cell, a second month next to the cell's own would confuse the listener. The header still yields the same string, for example `12 - name (1403/08)` when `lastYm` is `140308`, and `12 - name` when `lastYm` is empty.

Take workshop 12 called `name` and the month `140308`, with all three outputs recorded and one file altered. At present the background is red and the accessible text is an invalid `QVariant`. Afterwards the background is still red, and the accessible text reads `12 - name`, then `1403/08`, then whatever `cell->text()` returns, then `فايلي تغيير يافته يا موجود نيست`, separated by the Persian comma. If no file is altered, the brush is green and the last part becomes `هر سه خروجي موجود است`.

For the same workshop and month with nothing recorded, the accessible text is `12 - name، 1403/08، خروجي ثبت نشده است`, where today it is invalid. The display text, tooltip and background of that position remain invalid, because the early return still applies to every role except the accessible text and the three roles answered before the cell is looked up. I treat a `Cell` whose `isEmpty()` is true in the same way as a missing one when building the text, since calling it partially complete would be wrong. Such a cell is probably never stored, so this costs one condition and avoids a misleading sentence.

The accessible description shares the `Qt::ToolTipRole` case and so returns `cell->toolTip()`, the outputs with their totals. That keeps the amounts available on request without making the name long. An unrecorded month has no description, which is right because there are no totals to report. The new phrases are spelled with the Arabic yeh, as the existing `آخرين ماه ليست` tooltip is, so the file stays consistent.

A test should load a board with one workshop and check four positions: nothing recorded, one output, all three, and all three with one record whose state is `changed`. For each it should compare the accessible text's ending with the expected phrase and, where there is a cell, check the brush colour as well, so that the wording and the colour are pinned together. It should also check that the unrecorded position still gives an invalid display value, that the description equals the tooltip, and that the row header is the same with and without a last month.

@@ -3,7 +3,8 @@
  * reset, and the other methods read the result from m_board without changing it. Rows index
  * m_board.sites and columns index m_board.months, so data() turns a position into a workshop and
  * month, then asks the board for the cell they share. headerData() builds its labels from the same
- * two lists.
+ * two lists. The state of a cell is decided once, in cellState(), and given both as the background
+ * colour and, in words, in the accessible text.
  */
 #include "monthboardmodel.h"
 
@@ -13,6 +14,54 @@
 #include <QColor>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+enum class CellState { Changed, Complete, Partial };
+
+// Changed: a file changed or gone since written; Complete: the month's three
+// outputs are there; Partial: some of them.
+CellState cellState(const MonthBoard::Cell &cell)
+{
+    // Asked first: a complete month with one changed file still counts as changed.
+    if (cell.changed())
+        return CellState::Changed;
+    if (cell.insurance && cell.bank && cell.paylist)
+        return CellState::Complete;
+    return CellState::Partial;
+}
+
+QString stateText(CellState state)
+{
+    switch (state) {
+    case CellState::Changed:
+        return u"فايلي تغيير يافته يا موجود نيست"_s;
+    case CellState::Complete:
+        return u"هر سه خروجي موجود است"_s;
+    case CellState::Partial:
+        return u"تنها بخشي از سه خروجي موجود است"_s;
+    }
+    return {};
+}
+
+// "12 - name"
+QString siteLabel(const MonthBoard::Site &s)
+{
+    return QString::number(s.code) + u" - "_s + s.name;
+}
+
+// What a screen reader says for a cell; `cell` is null for a month with no recorded outputs.
+QString accessibleText(const MonthBoard::Site &s, const QString &ym, const MonthBoard::Cell *cell)
+{
+    QStringList parts{siteLabel(s), ymText(ym)};
+    if (!cell || cell->isEmpty())
+        parts << u"خروجي ثبت نشده است"_s;
+    else
+        parts << cell->text() << stateText(cellState(*cell));
+    return parts.join(u"، "_s);
+}
+
+} // namespace
 
 MonthBoardModel::MonthBoardModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -54,24 +103,29 @@
         break;
     }
     const MonthBoard::Cell *cell = m_board.cell(site, month);
+    // Answered without a cell too, so that an empty month is not silent.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(m_board.sites.at(site), m_board.months.at(month), cell);
     if (!cell)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return cell->text();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return cell->toolTip();
     case ChangedRole:
         return cell->changed();
     case Qt::BackgroundRole:
-        // Red: a file changed or gone since written; green: the month's three
-        // outputs are there; yellow: some of them.
-        if (cell->changed())
+        switch (cellState(*cell)) {
+        case CellState::Changed: // red
             return QBrush(QColor(0xF8, 0xC8, 0xC8));
-        // Reached only when nothing has changed: a complete month with one changed file stays red.
-        if (cell->insurance && cell->bank && cell->paylist)
+        case CellState::Complete: // green
             return QBrush(QColor(0xCC, 0xEE, 0xCC));
-        return QBrush(QColor(0xFF, 0xF3, 0xC4));
+        case CellState::Partial: // yellow
+            return QBrush(QColor(0xFF, 0xF3, 0xC4));
+        }
+        return {};
     default:
         return {};
     }
@@ -90,6 +144,5 @@
     const MonthBoard::Site &s = m_board.sites.at(section);
     if (role == Qt::ToolTipRole)
         return s.lastYm.isEmpty() ? QVariant() : QVariant(u"آخرين ماه ليست : "_s + ymText(s.lastYm));
-    return QString::number(s.code) + u" - "_s + s.name +
-           (s.lastYm.isEmpty() ? QString() : u" ("_s + ymText(s.lastYm) + u')');
+    return siteLabel(s) + (s.lastYm.isEmpty() ? QString() : u" ("_s + ymText(s.lastYm) + u')');
 }
